The two ANOVA benchmarks time `EvaluateModel` and `CreateAnova` together, on one fixed size of 100,000 rows. When a figure moves, nobody can tell whether building the cells or computing the sums of squares caused it. Nor can anyone see how either stage grows with the data.

Please report the two stages separately, for both the complete and the incomplete design, on 1,000, 10,000 and 100,000 rows. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A benchmark that meets an unexpected model kind should stop at once.

`AnovaBenchRun` builds one data set and then, in each iteration, makes a `TqxLMManager`, evaluates the model, creates the analysis and frees the manager, all on the clock. The result is a single figure for two very different jobs. `EvaluateModel` goes through the rows to form the frame and the cell means, while `CreateAnova` probably works mostly from those cell means, of which there are at most 60 for levels 5, 4 and 3. I would therefore expect the first stage to grow with the rows and the second to depend much less on them, but the present benchmarks can neither confirm nor refute that.

An example with assumed times shows the cost. Suppose evaluation takes 30 ms and the analysis takes 2 ms. The present benchmark reports about 32 ms, and if the analysis becomes twice as slow it reports about 34 ms, which is easily taken for noise. With the analysis timed alone, the same change reads as 2 ms against 4 ms.

I add an `AnovaTimed` argument to `AnovaBenchRun` that says what the clock covers, and use `PauseTiming` and `ResumeTiming` around the rest. Evaluating once before the loop and calling `CreateAnova` repeatedly on the same manager would be cheaper. However, an analysis may change its group's term list, so later iterations might not repeat the work of the first. A fresh manager per iteration avoids that question. The pause and resume calls have a small cost of their own, which should not matter for work measured in milliseconds, though it weighs most at 1,000 rows.

For a single stage, making the manager, setting it up and freeing it must also stay off the clock. The manager is a local object today, so it is freed at the end of the loop body, after any point where I could resume the timer. I hold it in a `std::unique_ptr` and reset it while the timer is paused, then resume, because the library expects a running timer when the iteration ends. The reference `M` keeps the calls in the loop as they are. In the whole-analysis case none of the pauses apply and the manager is still freed on the clock, so the existing figures keep their meaning apart from one small extra allocation.

The evaluation benchmark still runs `CreateAnova`, only with the timer paused. This lengthens the real run, but it keeps the check on `M.Kind` and `M.Model`, so a timing of the wrong design cannot pass unnoticed. That check currently calls `SkipWithError` and lets the loop go on. With paused timing this would be wrong, since the library does not allow the timer to be resumed on a skipped run. I therefore leave the loop with `break` right after the error, which also spares the existing benchmarks the remaining useless iterations.

The row count becomes an argument of `AnovaBenchData`, used both in `SetRowCount` and in the fill loop, and the items-processed figure uses the same number. With `Rows` at 1,000, the function makes and fills 1,000 rows where it now always makes 100,000, and each iteration counts 1,000 items. `Rows` and `Timed` default to `AnovaRows` and the whole analysis, so `BM_AnovaCompleteDropOne` and `BM_AnovaIncompleteSequential` need no new arguments. Giving those two a range instead would append the row count to their names and break comparison with saved results.

The smallest size needs some care, because a complete design with an accidentally empty cell would become another kind. At 1,000 rows each of the 60 cells expects about 17 rows, so the chance that any is empty is around three in a million. The seed is fixed, so the outcome does not vary between runs with the same standard library. I would not go down to 100 rows, where empty cells are practically certain.

No separate test is needed, since the kind check already acts as one. A run should show the two old names unchanged and twelve new entries, from two designs, two stages and three row counts. None of them should report the unexpected-kind error, with kind 2 for the complete design and kind 4 for the incomplete one.

@@ -1,7 +1,8 @@
 // The unbalanced analyses of variance on a three-way factorial, y ~ A*B*C with levels 5, 4 and 3
 // on 10^5 generated rows: evaluation of the model (cells and total sums of squares), then the
 // complete design's drop-one sums of squares and the sequential sums of squares of the same
-// design with one cell emptied.
+// design with one cell emptied. The two stages, evaluation and sums of squares, are also timed
+// apart on 10^3 to 10^5 rows, to show which of them a change touches and how each one grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 // y normal around the cell's effect (fixed seed); A, B, C uniform over their levels; with
 // EmptyCell the rows of cell (1,1,1) are moved to cell (2,1,1), which makes the design incomplete.
-std::unique_ptr<TqxDataSet> AnovaBenchData(bool EmptyCell) {
+std::unique_ptr<TqxDataSet> AnovaBenchData(bool EmptyCell, int Rows) {
   auto S = std::make_unique<TqxDataSet>("Bench");
   S->AppendCol(std::make_unique<TqxNumeric>("y", "", 15, 8));
   const int Levels[] = {5, 4, 3};
@@ -29,11 +30,11 @@
     for (int l = 1; l <= Levels[f]; ++l) F->AddLevel(std::string(Names[f]) + std::to_string(l));
     S->AppendCol(std::move(F));
   }
-  S->SetRowCount(AnovaRows);
+  S->SetRowCount(Rows);
   std::mt19937_64 Gen(20261214);
   std::uniform_int_distribution<int> LA(0, 4), LB(0, 3), LC(0, 2);
   std::normal_distribution<double> Noise(0.0, 1.0);
-  for (int i = 1; i <= AnovaRows; ++i) {
+  for (int i = 1; i <= Rows; ++i) {
     int A = LA(Gen);
     const int B = LB(Gen), C = LC(Gen);
     if (EmptyCell && A == 0 && B == 0 && C == 0) A = 1;
@@ -46,20 +47,43 @@
   return S;
 }
 
-void AnovaBenchRun(benchmark::State& State, bool EmptyCell, int Kind) {
-  std::unique_ptr<TqxDataSet> D = AnovaBenchData(EmptyCell);
+// What the clock covers in an iteration: everything, the manager's making and freeing included;
+// EvaluateModel alone; or CreateAnova alone.
+enum class AnovaTimed { Whole, Evaluation, Analysis };
+
+void AnovaBenchRun(benchmark::State& State, bool EmptyCell, int Kind, int Rows = AnovaRows,
+                   AnovaTimed Timed = AnovaTimed::Whole) {
+  std::unique_ptr<TqxDataSet> D = AnovaBenchData(EmptyCell, Rows);
   for (auto _ : State) {
-    TqxLMManager M;
+    if (Timed != AnovaTimed::Whole) State.PauseTiming();
+    auto Manager = std::make_unique<TqxLMManager>();
+    TqxLMManager& M = *Manager;
     M.SetDataSet(D.get());
     M.ModelText = "y ~ A*B*C";
     M.Options.set(2);
+    if (Timed == AnovaTimed::Evaluation) State.ResumeTiming();
     M.EvaluateModel();
+    if (Timed == AnovaTimed::Evaluation) State.PauseTiming();
     M.FrameIndex = 0;
+    if (Timed == AnovaTimed::Analysis) State.ResumeTiming();
     M.CreateAnova();
-    if (M.Kind != Kind || !M.Model) State.SkipWithError("unexpected model kind");
+    if (Timed == AnovaTimed::Analysis) State.PauseTiming();
+    if (M.Kind != Kind || !M.Model) {
+      State.SkipWithError("unexpected model kind");
+      break;  // a skipped run must not resume its timer
+    }
     benchmark::DoNotOptimize(M.Model.get());
+    if (Timed != AnovaTimed::Whole) {
+      Manager.reset();  // freed off the clock
+      State.ResumeTiming();
+    }
   }
-  State.SetItemsProcessed(State.iterations() * AnovaRows);
+  State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+// One stage alone, on as many rows as the benchmark's argument says.
+void BM_AnovaStage(benchmark::State& State, bool EmptyCell, int Kind, AnovaTimed Timed) {
+  AnovaBenchRun(State, EmptyCell, Kind, static_cast<int>(State.range(0)), Timed);
 }
 
 void BM_AnovaCompleteDropOne(benchmark::State& State) { AnovaBenchRun(State, false, 2); }
@@ -69,3 +93,11 @@
 
 BENCHMARK(BM_AnovaCompleteDropOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnovaIncompleteSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnovaStage, CompleteEvaluation, false, 2, AnovaTimed::Evaluation)
+    ->RangeMultiplier(10)->Range(1'000, AnovaRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnovaStage, CompleteDropOne, false, 2, AnovaTimed::Analysis)
+    ->RangeMultiplier(10)->Range(1'000, AnovaRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnovaStage, IncompleteEvaluation, true, 4, AnovaTimed::Evaluation)
+    ->RangeMultiplier(10)->Range(1'000, AnovaRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnovaStage, IncompleteSequential, true, 4, AnovaTimed::Analysis)
+    ->RangeMultiplier(10)->Range(1'000, AnovaRows)->Unit(benchmark::kMillisecond);
